Waiting on a document, or subscribing to its changes, can overlap with a delete of the same document. If the delete finishes after the existence check but before the watcher entry is made, the operation creates an entry for a document that is gone, and nothing removes it. The waiter then sleeps for its whole time-out, and the subscriber holds a receiver that neither reports a change nor closes. In that case both operations should fail promptly with the store's not-found error and leave no watcher entry behind. Any other store failure while confirming this should also reach the caller. An unknown id must still fail without an entry being made.

Both `wait_until_document_changed` and `subscribe_document_wait` start by awaiting `storage.get_file_meta(file_id)`, return its error if there is one, and then call `document_watchers->sender_for(file_id)`. The order is deliberate: an unknown id fails at the metadata read, so no watcher entry is made for it. The weakness is that the answer describes the document at the moment of the read, while the entry is made later, after the coroutine has resumed on its executor.

A delete can complete in that gap. The watchers' header says that an entry is removed when its document is deleted, so the delete probably commits in the store first and then calls `remove` on the watchers. If both steps happen before `sender_for` runs, `remove` finds nothing to remove, and `sender_for` then makes a new entry for an id that no longer exists. No later delete will come for that id, so the entry stays for the life of the process.

The leaked entry is small, but the effect on callers is worse. Take document 42 and a wait with a 30 second time-out. The first read succeeds, the delete finishes, and the present code makes an entry for 42 and waits on it. Nothing will notify that channel, so after 30 seconds the result is `true`, meaning that no change came. The subscription case has no such limit: the local sender is dropped on return, but the new map entry holds its own sender, so the receiver neither sees a change nor closes. The websocket client handler subscribes through this call, so a follower could be left holding a subscription to a document that is gone.

I want a second existence check after the entry has been made. If that read still finds the document, the delete has not committed yet, so its removal step should come later and take the entry with it. If the read reports NotFound, the delete has already committed and may already have passed its removal step, so this operation has to remove the entry itself. Either way no entry outlives the document. This relies on the delete committing before it touches the watchers, which I should confirm in the delete code.

Making the entry first and checking only once afterwards looks cheaper, but it gives up what the current order protects. Every unknown id would get an entry for a moment. A waiter on an id that does not exist yet could also remove the entry just after the document had been created and somebody else had joined its channel. With the first check kept, the removal is reached only for an id that existed a moment earlier. The price is one more metadata read per wait or subscription, which is acceptable for operations that are normally followed by a long idle period.

Both operations need exactly the same sequence, so I put it in one file-local coroutine, `watch_existing_document`, which returns the sender and the receiver together as a `DocumentWatch`. The receiver has to exist before the second read, because a send on a watch channel without receivers is dropped. If a write notifies the document while the second read is in flight, the receiver already counts as present, the version advances, and the following `changed()` completes at once. The additional await therefore opens no new window in which a change is lost.

The kind of the second error matters. I remove the entry only for `StoreErrorKind::NotFound`, since only that proves that the document is gone. If the read fails for another reason, such as a busy database, other waiters may be using the same entry, and removing it would cut them off from later notifications. The error is still returned, just as a failure of the first read is. I expect `get_file_meta` to report a missing row as NotFound, and that is worth checking in the store.

Calling `remove` when the delete has already done so, or is about to, is harmless, because it removes the entry only when there is one. Other waiters on the same deleted document lose the map's sender, which is what the delete does to them anyway.

A delete that starts once the wait is really running keeps its present outcome. `watch` lives in the body of the wait, so its sender holds the channel open and the wait runs into its time-out. In the subscription, the receiver is moved out and the sender in `watch` is dropped on return, so the channel still closes when the entry goes. The time-out clock still starts at `with_timeout`, now after two reads instead of one.

A test should keep pinning that an unknown id fails and that `contains` is false afterwards. For the race, it can run a subscription and a delete of the same document concurrently many times and require, once both have finished, that `contains(id)` is false. For document 42 in the interleaving above, both operations now return the not-found error as soon as the second read completes. An ordinary wait that is notified must still return `false`.

@@ -2,7 +2,9 @@
  * Implements the read and change-wait operations. get_document picks one of three paths, depending
  * on whether the cache is on and whether it holds the document, and then always records the
  * access. The wait and subscribe operations first prove that the document exists and only then ask
- * the watchers for a sender, so an unknown id fails without leaving a watcher entry behind.
+ * the watchers for a sender, so an unknown id fails without leaving a watcher entry behind. They
+ * check a second time once they hold the sender, because a delete that finishes in between would
+ * otherwise leave behind an entry that nothing removes.
  */
 #include "quillstone/src/db/mod/db.hpp"
 #include "quillstone/src/db/mod/db_frame.hpp"
@@ -12,6 +14,38 @@
 #include <fmt/format.h>
 
 namespace quillstone::db {
+
+namespace {
+
+// One caller's hold on a document's watch channel. The sender keeps the channel open for as long
+// as the caller keeps it.
+struct DocumentWatch {
+  ChangeSender sender;
+  ChangeReceiver receiver;
+};
+
+// Joins the watch channel of a document that exists, making its watcher entry when there is none.
+// Fails with the store's error, and leaves no entry behind, when the document is missing.
+StoreTask<DocumentWatch> watch_existing_document(Storage& storage, ChangeWatchers& watchers, EntryId file_id) {
+  // Checking existence first means an unknown id fails here and no watcher entry is created for
+  // it.
+  auto before = co_await storage.get_file_meta(file_id);
+  if (!before) co_return tl::unexpected(before.error());
+  // The receiver is made before the second check, so a change during that check is not lost.
+  ChangeSender sender = watchers.sender_for(file_id);
+  ChangeReceiver receiver = sender.subscribe();
+  // A delete that finished since the first check found no entry to remove, so the one made above
+  // would stay for good. A delete that commits after this check removes the entry itself.
+  auto after = co_await storage.get_file_meta(file_id);
+  if (!after) {
+    // Any other failure says nothing about the document, and other waiters may use the entry.
+    if (after.error().kind == StoreErrorKind::NotFound) watchers.remove(file_id);
+    co_return tl::unexpected(after.error());
+  }
+  co_return DocumentWatch{std::move(sender), std::move(receiver)};
+}
+
+}  // namespace
 
 StoreTask<std::string> Db::get_document(EntryId file_id) {
   auto body = [&]() -> StoreTask<std::string> {
@@ -71,15 +105,11 @@
   const std::string timeout_text =
       fmt::format("{}s", std::chrono::duration_cast<std::chrono::duration<double>>(timeout).count());
   auto body = [&]() -> StoreTask<bool> {
-    // Checking existence first means an unknown id fails here and no watcher entry is created for
-    // it.
-    auto meta = co_await storage.get_file_meta(file_id);
-    if (!meta) co_return tl::unexpected(meta.error());
-    // The wait's own sender keeps the channel open while it waits, so a delete meanwhile
+    auto watch = co_await watch_existing_document(storage, *document_watchers, file_id);
+    if (!watch) co_return tl::unexpected(watch.error());
+    // The sender in `watch` keeps the channel open while the wait runs, so a delete meanwhile
     // lets it run into its time-out.
-    ChangeSender sender = document_watchers->sender_for(file_id);
-    ChangeReceiver receiver = sender.subscribe();
-    auto outcome = co_await platform::async::with_timeout(receiver.changed(), timeout);
+    auto outcome = co_await platform::async::with_timeout(watch->receiver.changed(), timeout);
     // An empty outcome means the time-out fired before any change, which is reported as true.
     if (!outcome) co_return true;
     if (*outcome == platform::async::WatchStatus::Closed) {
@@ -94,12 +124,11 @@
 
 StoreTask<ChangeReceiver> Db::subscribe_document_wait(EntryId file_id) {
   auto body = [&]() -> StoreTask<ChangeReceiver> {
-    auto meta = co_await storage.get_file_meta(file_id);
-    if (!meta) co_return tl::unexpected(meta.error());
-    ChangeSender sender = document_watchers->sender_for(file_id);
-    // The local sender is dropped on return, so this receiver's channel closes once the map entry
-    // is removed and no running wait holds a sender.
-    co_return sender.subscribe();
+    auto watch = co_await watch_existing_document(storage, *document_watchers, file_id);
+    if (!watch) co_return tl::unexpected(watch.error());
+    // The sender in `watch` is dropped on return, so this receiver's channel closes once the map
+    // entry is removed and no running wait holds a sender.
+    co_return std::move(watch->receiver);
   };
   auto span = detail::db_span("subscribe_document_wait", {{"file_id", file_id}});
   co_return co_await detail::db_framed(std::move(span), body());
